The lobby UI benchmark only draws a screen that never changes. Its texts are painted once and then reused, so the figure says nothing about a list being scrolled, a balance counting up or a leaderboard being refreshed, which is when a lobby is likely to drop frames. Measure those three cases beside the lobby at rest, which keeps its name. Report how many images, texts and text paints a frame takes. The first frame of a run should not be timed, and a run should not inherit painted texts from an earlier one. Without a font, skip the cases that change texts.

The lobby benchmark builds its tree once with `BuildLobby` and then loops over clear, `RenderCanvas`, `EndFrame`, `glFinish` and `Swap`. Nothing in the loop touches a node, so every iteration draws the same picture. That is a fair figure for a lobby at rest, but it is the cheapest frame a lobby ever has.

The reason lies in `TextCache`. It lays out and paints a text once per look and then reuses it while it stays in use. With constant strings, painting and uploading happen on the first frame and not afterwards. The expensive part of the UI path is therefore almost absent from the average, and a slowdown in text layout or upload would barely move the reported `fps`.

There is a second weakness in where the cache lives. It sits in the shared `Display`, while the `UiRenderer` is created anew on every call of the benchmark function. The benchmark library may call that function several times while it settles on an iteration count. The cache hands its pixels to the renderer that uploads them and keeps none itself, and the uploaded textures belong to that one renderer. A later call then meets a cache that already counts the texts as painted, next to a renderer that has probably never received their pixels. I would have to check how the renderer treats that case, but a measurement should not depend on it.

So I give each run its own `TextCache`, built on the shared fonts, and take the cache out of `Display`. I declare it before the `UiRenderer`, which holds a reference to it, so the renderer is destroyed first. The window, the textures and the fonts stay shared, because opening a window for each run is wasteful and those objects do not tie their contents to one renderer.

A fresh cache means that the first frame of every run paints all the texts. Timed, that frame would weigh heavily on short runs and hardly at all on long ones. I draw it once before the loop and start both the timing and the paint count after it. The lobby at rest then measures what its figure suggests: frames whose texts are already cached.

For the moving cases I want one drawing routine with a parameter saying what changes, not three copies of the benchmark. `RenderLobby` takes a `LobbyMotion`, and four thin functions pass it in. I could register one function with numeric arguments, but that would rename `BM_RenderLobbyUi` in the output and leave the reader decoding numbers. With separate functions the existing name survives, and the new names still contain "Render", so the filter given in the opening comment picks them up.

The loop needs to reach the nodes it changes. Looking them up by name each frame would put tree searches inside the timed region, so `BuildLobby` returns a small struct with pointers to the coins node and the list's content. A UI node keeps its address while its parent owns it, and the canvas outlives the loop. The leaderboard rows are the content's children in order, so `child(r)` is enough for them.

Scrolling moves the content node's `anchoredPosition.y`. The content is 1200 high behind a viewport of 540, so -660 shows the first rows and 0 shows the last. With a step of 6 units, frame 1 puts the content at -654, frame 110 at 0, frame 111 at -6 and frame 220 back at -660. Turning round at both ends avoids a jump that no player would see, and the position never leaves the valid range. No string changes here, so any paints this case reports would come from how the renderer and the cache treat hidden rows.

Counting up rewrites the coins text each frame. Today the balance is the literal `12,500` inside its colour tag and stays so in every frame. Under the new code the untimed frame still shows `12,500`, frame 1 shows `12,501` and frame 2 shows `12,502`, each a string the cache has not met before. The value wraps after 87,500 frames, so it peaks at `99,999` and always has five digits, which keeps the painted size nearly constant. The cache drops entries unused for 120 frames, so a value that comes round again is painted afresh.

Refreshing the leaderboard does the same to all twenty rows at once. The first row reads 5000 points at rest and 5003 in frame 3, while the last row goes from 2397 to 2400. The gain wraps after 5000 frames, so the top score reaches 9999 at most and every score keeps four digits. Two rows can never share a string, because each one starts with its own place number. This is the heaviest case, and it shows whether cost grows with the number of changed texts.

The number strings have to be the same at build time and during the run, so I move them into `CoinsText` and `RowText` and let `BuildLobby` use both. `CoinsText(12500)` gives exactly the tagged string that stands there now, and `RowText(r, 0)` gives the present row text, so the lobby at rest looks as it does today. `CoinsText` inserts a single comma, which is right for the range used here, and its comment says so. Building these strings falls inside the timed region, but it is tiny beside painting text and a real lobby does that work as well.

A frame time alone does not show whether a case did what its name claims. `RenderCanvas` already returns a `UiStats`, which the loop throws away, and `TextCache` counts its paints. I report `images` and `texts` from the last frame drawn and `text_paints` as an average per iteration. I expect about 0 for the lobby at rest and 1 for the counting balance. For the refreshed leaderboard I expect up to 20, depending on whether the renderer skips rows outside the mask. The `fps` counter keeps its name and its meaning as a rate over the timed loop.

Fonts are the one new failure case. `FontLibrary` carries on without any font and simply draws no text, so the two cases that exist to paint texts would report a fast and meaningless figure. They are skipped with a message when no font is available. The lobby at rest and the scrolling list still run there, because moving rectangles through a mask is worth measuring by itself and the `texts` and `text_paints` counters are there to read beside the time. The messages for a missing display and for shaders that do not build stay as they are.

No unit test covers this directly, so the counters are what I would pin down on a machine with a display and a font. `text_paints` should be 0 at rest and 1 for the counting balance, whatever the iteration count. Running a case alone and running it after the others should give the same counters, since each run now starts with an empty text cache. On a machine without a display, all four lobby cases should be skipped with the existing message.

@@ -1,5 +1,6 @@
 // Frames per second of the game's match scene and the cost of a lobby-like UI
-// frame at 1280 x 720. Needs a display (under Xvfb: LIBGL_ALWAYS_SOFTWARE=1
+// frame at 1280 x 720: at rest, its list scrolling, its balance counting up and
+// its leaderboard refreshed. Needs a display (under Xvfb: LIBGL_ALWAYS_SOFTWARE=1
 // xvfb-run -a -s "-screen 0 1280x720x24" tt_bench --benchmark_filter=Render);
 // without one each benchmark is skipped with a message.
 #include <SDL.h>
@@ -25,7 +26,6 @@
     std::unique_ptr<render::Window> window;
     std::unique_ptr<render::TextureCache> textures;
     std::unique_ptr<render::FontLibrary> fonts;
-    std::unique_ptr<render::TextCache> texts;
     std::string error;
 };
 
@@ -44,7 +44,6 @@
         if (out.window) {
             out.textures = std::make_unique<render::TextureCache>();
             out.fonts = std::make_unique<render::FontLibrary>();
-            out.texts = std::make_unique<render::TextCache>(*out.fonts);
         }
         return out;
     }();
@@ -107,9 +106,42 @@
 }
 BENCHMARK(BM_RenderMatchView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What changes from one lobby frame to the next.
+enum class LobbyMotion {
+    Still,    // nothing: every text comes from the cache
+    Scroll,   // the leaderboard's position, no text
+    CountUp,  // the coins, one new text a frame
+    Refresh,  // the points of every leaderboard row
+};
+
+// The nodes of the lobby that a motion changes.
+struct Lobby {
+    engine::ui::Node* coins = nullptr;
+    engine::ui::Node* content = nullptr;  // its children are the rows, in order
+};
+
+constexpr int kLobbyRows = 20;
+constexpr int kLobbyCoins = 12500;
+// The list's content is 1200 high behind a viewport of 540: at this y its
+// first rows show, at 0 its last.
+constexpr float kListTop = -660.f;
+
+// The balance with its thousands separator (below a million).
+std::string CoinsText(int coins) {
+    std::string digits = std::to_string(coins);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return "<color=#ffd700>" + digits + "</color>";
+}
+
+// A leaderboard row whose player has gained `gained` points since the lobby opened.
+std::string RowText(int row, int gained) {
+    return std::to_string(row + 1) + ".  Player " + std::to_string(100 + row) + "   " +
+           std::to_string(5000 - row * 137 + gained) + " pts";
+}
+
 // A lobby-like screen: a header with balances, a grid of play buttons with
 // labels, and a scrolled list of twenty rows with names and numbers.
-void BuildLobby(engine::ui::Node& root) {
+Lobby BuildLobby(engine::ui::Node& root) {
     using engine::ui::Node;
     auto box = [](Node& parent, std::string name, float x, float y, float w, float h,
                   engine::Color c) -> Node& {
@@ -131,8 +163,8 @@
     };
     box(root, "Background", 0, 0, 1280, 720, {0.08f, 0.12f, 0.2f, 1});
     Node& header = box(root, "Header", 0, 640, 1280, 80, {0.05f, 0.07f, 0.12f, 1});
-    label(box(header, "Coins", 900, 15, 160, 50, {0.2f, 0.2f, 0.25f, 1}),
-          "<color=#ffd700>12,500</color>", 26);
+    Node& coins = box(header, "Coins", 900, 15, 160, 50, {0.2f, 0.2f, 0.25f, 1});
+    label(coins, CoinsText(kLobbyCoins), 26);
     label(box(header, "Rackets", 1080, 15, 160, 50, {0.2f, 0.2f, 0.25f, 1}), "<b>7</b> rackets",
           22);
     label(box(header, "Name", 40, 15, 400, 50, {0, 0, 0, 0}), "Welcome back, <b>Player</b>", 28);
@@ -147,41 +179,104 @@
     scroll.scrollRect.emplace();
     Node& viewport = box(scroll, "Viewport", 0, 0, 520, 540, {0, 0, 0, 0});
     viewport.mask.emplace();
-    Node& content = box(viewport, "Content", 0, -660, 520, 1200, {0, 0, 0, 0});
-    for (int r = 0; r < 20; ++r) {
+    Node& content = box(viewport, "Content", 0, kListTop, 520, 1200, {0, 0, 0, 0});
+    for (int r = 0; r < kLobbyRows; ++r) {
         Node& row = box(content, "Row" + std::to_string(r), 10, 1140.f - static_cast<float>(r) * 60,
                         500, 54, {0.15f, 0.2f, 0.3f, 1});
-        label(row,
-              std::to_string(r + 1) + ".  Player " + std::to_string(100 + r) + "   " +
-                  std::to_string(5000 - r * 137) + " pts",
-              20);
-    }
-}
-
-void BM_RenderLobbyUi(benchmark::State& state) {
+        label(row, RowText(r, 0), 20);
+    }
+    return {&coins, &content};
+}
+
+// Puts the lobby into its state of frame `frame` (1 is the first that moves).
+// The numbers come round only after thousands of frames, long after the text
+// cache has dropped them, and keep their count of digits.
+void MoveLobby(const Lobby& lobby, LobbyMotion motion, int frame) {
+    switch (motion) {
+        case LobbyMotion::Still:
+            break;
+        case LobbyMotion::Scroll: {
+            // 110 steps of 6 units down the list and as many back up.
+            const int at = frame % 220;
+            const int steps = at <= 110 ? at : 220 - at;
+            lobby.content->anchoredPosition.y = kListTop + static_cast<float>(steps) * 6;
+            break;
+        }
+        case LobbyMotion::CountUp:
+            lobby.coins->text->value = CoinsText(kLobbyCoins + frame % 87500);
+            break;
+        case LobbyMotion::Refresh:
+            for (int r = 0; r < kLobbyRows; ++r)
+                lobby.content->child(r)->text->value = RowText(r, frame % 5000);
+            break;
+    }
+}
+
+void RenderLobby(benchmark::State& state, LobbyMotion motion) {
     Display& d = SharedDisplay();
     if (!d.window) {
         state.SkipWithError(("skipped: " + d.error).c_str());
         return;
     }
-    auto ui = render::UiRenderer::Create(*d.textures, *d.texts);
+    const bool changesTexts = motion == LobbyMotion::CountUp || motion == LobbyMotion::Refresh;
+    if (changesTexts && !d.fonts->available()) {
+        state.SkipWithError("skipped: no font, the changing texts would not be painted");
+        return;
+    }
+    // The run's own cache: the painted texts live in this run's renderer, so
+    // a cache kept from an earlier run would hold entries without a texture.
+    render::TextCache texts(*d.fonts);
+    auto ui = render::UiRenderer::Create(*d.textures, texts);
     if (!ui) {
         state.SkipWithError("shaders did not build");
         return;
     }
     engine::ui::Canvas canvas;
-    BuildLobby(canvas.root());
-    int w = d.window->pixelWidth(), h = d.window->pixelHeight();
-    for (auto _ : state) {
+    const Lobby lobby = BuildLobby(canvas.root());
+    const int w = d.window->pixelWidth(), h = d.window->pixelHeight();
+    render::UiStats drawn;
+    const auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
-        ui->RenderCanvas(canvas, w, h);
-        d.texts->EndFrame();
+        drawn = ui->RenderCanvas(canvas, w, h);
+        texts.EndFrame();
         glFinish();
         d.window->Swap();
+    };
+    // The first frame paints the whole lobby's texts and is not timed.
+    drawFrame();
+    const int paintsBefore = texts.paints();
+    int frame = 0;
+    for (auto _ : state) {
+        MoveLobby(lobby, motion, ++frame);
+        drawFrame();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Of the last frame drawn, and the texts painted anew per frame.
+    state.counters["images"] = drawn.images;
+    state.counters["texts"] = drawn.texts;
+    state.counters["text_paints"] = benchmark::Counter(
+        static_cast<double>(texts.paints() - paintsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderLobbyUi(benchmark::State& state) {
+    RenderLobby(state, LobbyMotion::Still);
 }
 BENCHMARK(BM_RenderLobbyUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderLobbyScroll(benchmark::State& state) {
+    RenderLobby(state, LobbyMotion::Scroll);
+}
+BENCHMARK(BM_RenderLobbyScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderLobbyCountUp(benchmark::State& state) {
+    RenderLobby(state, LobbyMotion::CountUp);
+}
+BENCHMARK(BM_RenderLobbyCountUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderLobbyRefresh(benchmark::State& state) {
+    RenderLobby(state, LobbyMotion::Refresh);
+}
+BENCHMARK(BM_RenderLobbyRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
